The paired sync and genlock tests check that a set with a bad value is refused, but never that the setting keeps the value it had before. Please cover this for each set/get pair: after a set is refused, either for its argument or because its escape fails, the matching get should still return the earlier value. Callers who ignore a bad result rely on this.

The rejection test ends by asserting that `home_.escapes()` is empty, so it shows that a bad argument sends no escape. It does not read the setting afterwards. The next test is about a failed escape and, as its name says, about the out-parameter of the get. Neither shows what the setting holds after a refused set. If the library remembered the attempted value and answered the next get from it, the empty trace alone would not reveal that.

I want one more parameterised test on `Pairs`, so that each row of the table gets the check without a list of its own. It first stores a value that the driver accepts, then attempts sets that must be refused, and calls the get after each one. I prefer a separate test to extending the rejection test, because that one counts escapes: the opening set and the read-backs would put escapes into the trace it expects to be empty.

The two kinds of refusal need different set-up. For the argument check, looping over `c.rejected` is enough, and a row with no rejected values simply skips that loop. For the driver's refusal I use the `fail` form of the escape fault, which answers failure without acting. The fault names only the set's subfunction, so the get still works and can report what the driver holds. The `negative` form would be wrong here, because that escape acts before it answers -1.

The held value has to differ from the one attempted under the fault, otherwise a set that did take effect would look the same as one that did not. I hold `c.accepted.back()` and attempt `c.accepted.front()`, which also means the held value is not simply the first one in the list. This puts a new demand on the table: the first and last accepted values must differ. The comment on `accepted` should say so, and an `ASSERT_NE` at the start of the test makes a row that breaks the rule fail clearly instead of passing without proving anything.

Take a row that accepts 1 and 2 and rejects 0 and 3. Today the rejection test sees `ZANT_INVALID_PARAMETER` for 3 and an empty trace, and stops there. In the new test 2 is stored first, the sets of 0 and 3 are refused, and the get must return 2 after each. Then the fault is switched on, the set of 1 returns `ZANT_INVALID_PARAMETER`, and the get must again return 2, where a set that had taken effect would give 1. Each read starts from `~held`, 0xFFFFFFFD in this example, so a get that reports success without writing its answer fails as well.

@@ -34,7 +34,8 @@
     // Turns the value given to the set into the argument words of the request, which may hold more
     // than the value itself.
     std::function<std::vector<uint32_t>(uint32_t)> sentWords;
-    // Must not be empty: the failure and stock tests take its first element.
+    // Must not be empty: the failure and stock tests take its first element. The first and the last
+    // element must differ, because the test of refused sets holds the last and attempts the first.
     std::vector<uint32_t> accepted;
     // May be empty when the set takes every value; the rejection test then has nothing to loop
     // over.
@@ -172,6 +173,29 @@
     EXPECT_TRUE(home_.escapes().empty());
 }
 
+// A set can be refused by its argument check or by the driver. Either way the value that an earlier
+// set stored must still be there.
+TEST_P(Pairs, ARefusedSetKeepsTheEarlierValue) {
+    const PairCase& c = GetParam();
+    ScopedContext context;
+    const uint32_t held = c.accepted.back();
+    // With equal values a set that took effect could not be told from one that did not.
+    ASSERT_NE(held, c.accepted.front());
+    ASSERT_EQ(c.set(context.get(), held), ZANT_NO_ERROR);
+    for (uint32_t value : c.rejected) {
+        EXPECT_EQ(c.set(context.get(), value), ZANT_INVALID_PARAMETER) << value;
+        uint32_t read = ~held;
+        ASSERT_EQ(c.get(context.get(), &read), ZANT_NO_ERROR) << value;
+        EXPECT_EQ(read, held) << value;
+    }
+    // Only the set fails here, so the get can still tell what the driver holds.
+    home_.setFault("escape=0x6000060:" + std::to_string(wireValue(c.setSub)) + ":fail");
+    EXPECT_EQ(c.set(context.get(), c.accepted.front()), ZANT_INVALID_PARAMETER);
+    uint32_t read = ~held;
+    ASSERT_EQ(c.get(context.get(), &read), ZANT_NO_ERROR);
+    EXPECT_EQ(read, held);
+}
+
 TEST_P(Pairs, AFailedEscapeLeavesTheOutParameterAlone) {
     const PairCase& c = GetParam();
     ScopedContext context;
